Launcher works out an address's scheme in two unrelated ways: the allow rule compares lowered prefixes, while the refusal message in `Launcher::open` looks for the first colon. `SystemLauncher::launch` also mixes choosing the program, starting it and reaping the child in one body.

Please simplify this so that the scheme is read by one rule for both purposes, and `launch` reads as a short sequence of steps. This is tidying only: the same addresses are accepted and refused, the log texts stay as they are, `QZ_BROWSER` keeps its meaning, and `launch` still returns without waiting for the program.

The allow rule and the refusal message both need the scheme of an address, but they get it differently. `isAllowedAddress` calls `startsWithNoCase` three times, and each call takes a piece of the address, lowers it and compares it with a literal. `Launcher::open` instead searches for the first colon and takes what stands before it. Somebody who changes the accepted schemes has to understand both readings and convince themselves that they agree.

The prefix helper is also awkward in itself. Its comment warns that the prefix must be in lower case, because only the text is lowered, so a literal written in upper case would never match. That is a condition on every caller which nothing enforces. If the scheme is extracted once and lowered once, the checks become plain equality comparisons and the helper can go.

I therefore want a small function, `schemeOf`, that returns the text before the first colon as written, and an empty string when there is no colon. Keeping the original case matters, because the refusal message shows the scheme the way the address spells it. The allow rule applies `toLower` to the result itself, since it is the one place that wants case ignored.

The translation needs care for the web schemes. The present prefixes are "http://" and "https://", slashes included, so comparing the scheme alone would ask a slightly different question and leave more to `ofxHttpUtils::isWebAddress`. I keep the slashes as an explicit condition: `address.compare(scheme.size(), 3, "://") == 0` must hold before `isWebAddress` is called. The position is safe, because the scheme is never longer than the address and `toLower` changes only ASCII letters. For mail, a scheme equal to "mailto" means exactly that the address starts with "mailto:" in any case, because the first colon has to stand right after those six letters.

Take "HTTP:page" as an example. Today the lowered first seven characters are "http:pa", which differs from "http://", and the other two prefixes do not match either, so the answer is false. With the new lines the scheme is "http", the three characters from position 4 are ":pa", which differs from "://", and the answer is again false without a call to `isWebAddress`. An address as short as "http:" is also safe: `compare` then sees only ":" and reports a difference. An address without a colon has an empty scheme, which equals none of the three names.

The message in `open` cuts the scheme to 16 characters. For "telephone-number-scheme:1" the present lines find the colon, take "telephone-number-scheme" and resize it to "telephone-number". Calling `schemeOf(address).substr(0, 16)` gives the same text, and for a shorter scheme `substr` simply returns all of it, so the separate length check is not needed. The comment above those lines, about the 16 characters and the empty scheme without a colon, stays true.

`SystemLauncher::launch` has a different problem: it does three jobs in a row. It reads the environment to pick a program, prepares the argument vector and spawns, and then sets up a thread whose only purpose is `waitpid`. The spawn is the real work of the function, and the other two parts are details that can be named. I move the choice into `openerProgram` and the waiting into `reapInBackground`, both in the anonymous namespace, so the class and its header are untouched.

`openerProgram` keeps the present condition exactly: an unset or empty `QZ_BROWSER` gives "xdg-open", and any other value is used as it is. It returns a `std::string`, so the result does not depend on the pointer that `getenv` hands back. `launch` still holds that string in a local variable, which it needs because `argv` points into writable memory during the spawn.

`reapInBackground` takes the `pid_t` by value and the lambda captures it by value, so nothing on the stack of `launch` is referenced after it returns. The loop still repeats `waitpid` when it fails with `EINTR`, and the thread is still detached. The present comment covers two subjects, namely why the child is reaped this way and what the returned true means. I split it, so the first half goes with the helper and the second half stays next to the `return true` it explains.

I considered pulling the spawn out as well, into a function taking a program and an argument. That would leave `launch` as little more than a forwarding call, and the error message would either move along or need the error number passed back. One caller does not justify that. I also considered a table of allowed schemes, but web and mail addresses follow different rules, so a table would need a flag per entry and would be harder to read than two conditions.

Callers should notice nothing. The Windows device code calls `Launcher::isAllowedAddress` directly, and the launcher tests compare its answer for a set of addresses, so the answers have to be identical. A test should pin down the cases where the two readings could part: a web scheme in mixed case, a web scheme with a colon but no slashes, an address that ends right after the colon, one without any colon, and a mail scheme in mixed case. For the system launcher, a scripted program named by `QZ_BROWSER` that receives the address as its argument covers the path through both new helpers.

@@ -21,10 +21,27 @@
 
 namespace {
 
-// The prefix must be given in lower case, as only the text is lowered.
-bool startsWithNoCase(const std::string& text, const char* prefix) {
-    std::size_t n = std::strlen(prefix);
-    return text.size() >= n && toLower(text.substr(0, n)) == prefix;
+// The text before the first colon, in the case it is written in; empty without a colon.
+std::string schemeOf(const std::string& address) {
+    std::string::size_type colon = address.find(':');
+    return colon == std::string::npos ? std::string() : address.substr(0, colon);
+}
+
+// The program that is started with an address as its one argument.
+std::string openerProgram() {
+    // the setting QZ_BROWSER names another program (a test's scripted browser)
+    const char* chosen = std::getenv("QZ_BROWSER");
+    return chosen && *chosen ? chosen : "xdg-open";
+}
+
+// Collects the exit status of a started child on a detached thread. Waiting in the caller would
+// block it until the program ends, and not waiting at all would leave a zombie process.
+void reapInBackground(pid_t pid) {
+    std::thread([pid] {
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
 }
 
 }  // namespace
@@ -34,20 +51,21 @@
     // signed char they would be negative and count as control characters.
     for (unsigned char c : address)
         if (c <= 0x20 || c == 0x7F) return false;
-    // web addresses by the one rule the game applies to links (a host, http or https);
+    const std::string scheme = toLower(schemeOf(address));
+    // web addresses, written with "://", by the one rule the game applies to links (a host,
+    // http or https);
     // mail addresses for the game's own mail (support, invitations), never from a server
-    if (startsWithNoCase(address, "http://") || startsWithNoCase(address, "https://"))
-        return ofxHttpUtils::isWebAddress(address);
-    return startsWithNoCase(address, "mailto:");
+    if (scheme == "http" || scheme == "https")
+        return address.compare(scheme.size(), 3, "://") == 0 &&
+               ofxHttpUtils::isWebAddress(address);
+    return scheme == "mailto";
 }
 
 bool Launcher::open(const std::string& address) {
     if (!isAllowedAddress(address)) {
         // Only the scheme is logged, cut to 16 characters, so the rest of a refused address stays
         // out of the log. Without a colon the logged scheme is empty.
-        std::string::size_type colon = address.find(':');
-        std::string scheme = colon == std::string::npos ? std::string() : address.substr(0, colon);
-        if (scheme.size() > 16) scheme.resize(16);
+        const std::string scheme = schemeOf(address).substr(0, 16);
         ofLog(OF_WARNING, "Launcher: refused to open an address with the scheme \"%s\"",
               scheme.c_str());
         return false;
@@ -56,9 +74,7 @@
 }
 
 bool SystemLauncher::launch(const std::string& address) {
-    // the setting QZ_BROWSER names another program (a test's scripted browser)
-    const char* chosen = std::getenv("QZ_BROWSER");
-    std::string program = chosen && *chosen ? chosen : "xdg-open";
+    std::string program = openerProgram();
     std::string argument = address;
     // argv wants writable, null-terminated strings, hence the local copies. The child gets its own
     // memory, so they need to last only until the spawn returns.
@@ -70,14 +86,9 @@
         ofLog(OF_ERROR, "Launcher: could not start %s (%s)", program.c_str(), std::strerror(rc));
         return false;
     }
-    // Waiting here would block the caller until the program ends, and not waiting at all would
-    // leave a zombie process. The true below therefore means that the program was started, not
-    // that it showed the address.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    reapInBackground(pid);
+    // Nothing waits for the program here, so true means that it was started, not that it showed
+    // the address.
     return true;
 }
 
